The jobless user tests check a saved game by comparing the world where the runs end. When that comparison fails, it does not say which job offer went missing, moved to another day or came from another club. The fixed save on day 20 is also not tied to any offer. We want a test that saves just before the user's first offer and loads into a game of another seed. It should then show that the same clubs offer him jobs on the same days as in the unbroken game. The existing unanswered-offer checks must keep their present strictness.

The header comment promises that a saved game goes on as the unbroken one and that the user hears of a job on the day the saved game would have. The saved-game test ends in `EXPECT_EQ(continued.checksum, whole.checksum)`, which is a statement about the world on the last day. The promise about days therefore rests on an indirect argument: if the worlds are equal at the end, the offers on the way were presumably equal too.

That argument is probably sound, but it makes a poor test of offers. When the end states differ, the failure says nothing about offers, so whoever reads it has to work out whether a club asked a day late, a different club asked, or something unrelated drifted. The comment above that test also speaks of a save on day 20 and of days drawn before the save. Nothing there relates day 20 to an actual offer.

The unanswered-offer test already has the observation I need. Its day hook walks the clubs, compares `m_pending_manager` with the user's reference, and keeps in `waitingSince` the day each club began to wait. It reduces that to two numbers, `offers` and `longestWait`, and loses which club asked and when. The logic is also local to one lambda, so no other test can use it.

I move that bookkeeping into a small class, `OfferLog`, which notes each offer as a pair of day and club index and still tracks the longest wait. `NoteDay` does one day's work and answers the text a day hook answers: empty to go on, "no user" to stop the run. `Hook` wraps it as a `WorldDayHook` for tests that want nothing else from the day.

I consider copying the loop into the new test and reject it. Two copies of the rule for when an offer begins and ends could drift apart, and then the two tests would mean different things by an offer. I also consider comparing world views on intermediate days. Those would narrow down the day of a difference, but they would still report it as a difference in the saved stream rather than as a missing or moved offer.

The choice of save day matters most. With a fixed day, the comparison of offers could pass with two empty lists, or with all offers made before the save. So the new test first runs the unbroken game for 120 days, takes the day of the first offer from the log, and saves on the day before. The offer then has to come out of the loaded state, on the first day the loaded game advances.

The 120 days come from the existing unanswered-offer test, which already requires at least one offer within that run for the same seed and the same jobless user. I give the number a name, `kOfferDays`, because both tests now depend on it for the same reason. The new test still asserts that the list is not empty before it calls `front()`, so a world without offers fails with a clear text instead of undefined behaviour.

Take a game in which club 12 first waits on the user at the end of day 30, still waits on day 31 and no longer does on day 32. Under the present lines `offers` becomes 1 and `longestWait` becomes 1, and the day and the club are forgotten. Under the new lines `Offers()` holds the pair (30, 12) and `LongestWait()` is 1. The new test then saves after 29 days and continues for 91 days, which again ends on day 120.

Now suppose that loading shifts that offer by one day. The loaded game's list would start with (31, 12) instead of (30, 12), and `EXPECT_EQ` on the two vectors prints both lists. The reader sees at once that the club is right and the day is wrong. I use `std::pair` rather than a struct of my own for that reason: GoogleTest prints pairs readably, and comparison comes with them.

The day counter needs care, because the hook in a continued run counts only the days of that run. `OfferLog` therefore takes the number of days played before it starts watching, and the new test passes the save day. With 29 as the start, the first noted day is 30, so both logs count from the start of the game and need no conversion before they are compared.

An offer that is already open at the save would be logged by the second log as beginning on the day after it. Saving before the first offer rules this out, since no club waits on the user at that point. The same fact lets me compare the whole lists without filtering and compare the longest waits as well. The save day must be at least 1, because the save follows a day that was played, and the test asserts this rather than assuming it.

The loaded game starts from seed 5, so an offer that depends on the new game's own state instead of the loaded state has a chance to show up. The attribute generator is not part of a save, so I carry `attributeRandomState` over from the saving run. Without it the two games would probably draw different fitness values and differ for a reason that has nothing to do with the save.

The unanswered-offer test must stay exactly as strict. An offer is still counted once, when a club starts to wait, and the entry is still erased when the club stops waiting or its slot is empty. The longest wait is still the current day minus the first day, taken over the clubs that wait, and the limit of 2 stays. The requirement of more than zero offers becomes a requirement that the list is not empty, which is the same condition. `CheckWorldDay` still runs after the offers are noted, as long as no fault is recorded.

The rest is small. The code uses `std::max`, so I include `<algorithm>` for it, together with `<utility>` and `<vector>` for the list of pairs. The header comment gains the statement about the same clubs and the same days, since that is now checked directly. The cost is three more runs, about 240 simulated days in total, which I accept for a check that always has an offer to look at.

@@ -1,13 +1,17 @@
 // A user without a job on the sample world (seed 8): a saved game goes on as
-// the unbroken one (he hears of a job on the day the saved game would have),
+// the unbroken one (he hears of a job on the day the saved game would have,
+// and the same clubs offer him one on the same days),
 // also over the season soak's chained seasons, and an offer he leaves
 // unanswered lets its club go back to its search.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "people/club.h"
 #include "people/club_roster.h"
@@ -27,6 +31,8 @@
 
 constexpr std::uint32_t kSeed = 8;
 constexpr std::int32_t kJobless = 0;
+// Days within which the user is offered at least one job.
+constexpr std::int32_t kOfferDays = 120;
 
 WorldRunOptions JoblessRun(std::int32_t days) {
     WorldRunOptions options;
@@ -36,6 +42,48 @@
     options.userClub = kJobless;
     return options;
 }
+
+// The job offers the user gets while a run goes: an offer begins on the day
+// a club first waits on him and lasts while it does. Days are counted from
+// the start of the game; a log of a loaded game is given the days before it.
+class OfferLog {
+public:
+    explicit OfferLog(std::int32_t daysBefore = 0) : day_(daysBefore) {}
+
+    // Notes the day just advanced; answers as a day hook does.
+    std::string NoteDay(GameWorld& world) {
+        ++day_;
+        const UserManager* user = CurrentUserManager();
+        if (!user) return "no user";
+        for (std::int32_t i = 1; i < world.Clubs().SlotCount(); ++i) {
+            const Club* club = world.Clubs().GetItem(i);
+            const bool waits = club && club->m_pending_manager == user->GetRef();
+            if (!waits) {
+                waitingSince_.erase(i);
+                continue;
+            }
+            const auto [since, begins] = waitingSince_.emplace(i, day_);
+            if (begins) offers_.emplace_back(day_, i);
+            longestWait_ = std::max(longestWait_, day_ - since->second);
+        }
+        return "";
+    }
+    // A day hook that only notes the day; the log must outlive the run.
+    WorldDayHook Hook() {
+        return [this](GameWorld& world, const WorldRequestServer&) { return NoteDay(world); };
+    }
+
+    // Each offer as its first day and the club's index, in order.
+    const std::vector<std::pair<std::int32_t, std::int32_t>>& Offers() const { return offers_; }
+    // The most days a club went on waiting after the day of its offer.
+    std::int32_t LongestWait() const { return longestWait_; }
+
+private:
+    std::int32_t day_;
+    std::int32_t longestWait_ = 0;
+    std::map<std::int32_t, std::int32_t> waitingSince_;  // club index -> day
+    std::vector<std::pair<std::int32_t, std::int32_t>> offers_;
+};
 
 // Saved on day 20 and loaded into a new game of another seed, the game
 // reaches day 75 as the unbroken one: over two months in which the user
@@ -62,6 +110,39 @@
     EXPECT_EQ(test::FirstStreamDifference({continued.stream, continued.chunks}, {whole.stream, whole.chunks}),
               "");
     EXPECT_EQ(continued.checksum, whole.checksum);
+}
+
+// Saved on the day before the user's first offer and loaded into a new game
+// of another seed, the game brings him that offer and every later one from
+// the same club on the same day as the unbroken one.
+TEST(JoblessUser, ASavedGameBringsTheSameOffersOnTheSameDays) {
+    test::TempDir dir;
+    const std::string slot = (dir.path() / "offers.sav").string();
+
+    OfferLog unbroken;
+    WorldRunOptions playing = JoblessRun(kOfferDays);
+    playing.afterDay = unbroken.Hook();
+    const WorldRunResult whole = RunWorld(playing);
+    ASSERT_EQ(whole.code, 0) << whole.error;
+    ASSERT_FALSE(unbroken.Offers().empty()) << "the user was offered no job";
+    const std::int32_t saveDay = unbroken.Offers().front().first - 1;
+    ASSERT_GT(saveDay, 0) << "no day to save on before the first offer";
+
+    WorldRunOptions saving = JoblessRun(saveDay);
+    saving.savePath = slot;
+    const WorldRunResult saved = RunWorld(saving);
+    ASSERT_EQ(saved.code, 0) << saved.error;
+
+    OfferLog loaded(saveDay);
+    WorldRunOptions going = JoblessRun(kOfferDays - saveDay);
+    going.seed = 5;
+    going.loadPath = slot;
+    going.attributeRandomState = saved.attributeRandomState;
+    going.afterDay = loaded.Hook();
+    const WorldRunResult continued = RunWorld(going);
+    ASSERT_EQ(continued.code, 0) << continued.error;
+    EXPECT_EQ(loaded.Offers(), unbroken.Offers());
+    EXPECT_EQ(loaded.LongestWait(), unbroken.LongestWait());
 }
 
 // The season soak with the jobless user: two seasons, the second loaded
@@ -88,31 +169,19 @@
 // finds a manager within its search's week. No club is left waiting on an
 // offer nobody can answer.
 TEST(JoblessUser, AnUnansweredOfferLetsTheClubGoBackToItsSearch) {
-    std::map<std::int32_t, std::int32_t> waitingSince;  // club index -> day
-    std::int32_t day = 0, offers = 0, longestWait = 0;
+    OfferLog log;
     std::string fault;
-    WorldRunOptions options = JoblessRun(120);
+    WorldRunOptions options = JoblessRun(kOfferDays);
     options.afterDay = [&](GameWorld& world, const WorldRequestServer&) {
-        ++day;
-        const UserManager* user = CurrentUserManager();
-        if (!user) return std::string("no user");
-        for (std::int32_t i = 1; i < world.Clubs().SlotCount(); ++i) {
-            const Club* club = world.Clubs().GetItem(i);
-            const bool waits = club && club->m_pending_manager == user->GetRef();
-            if (waits && !waitingSince.count(i)) {
-                waitingSince[i] = day;
-                ++offers;
-            }
-            if (!waits && waitingSince.count(i)) waitingSince.erase(i);
-        }
-        for (const auto& [club, since] : waitingSince) longestWait = std::max(longestWait, day - since);
+        const std::string stop = log.NoteDay(world);
+        if (!stop.empty()) return std::string(stop);
         if (fault.empty()) fault = CheckWorldDay(world);
         return std::string();
     };
     const WorldRunResult result = RunWorld(options);
     ASSERT_EQ(result.code, 0) << result.error;
-    EXPECT_GT(offers, 0) << "the user was offered no job";
-    EXPECT_LE(longestWait, 2);
+    EXPECT_FALSE(log.Offers().empty()) << "the user was offered no job";
+    EXPECT_LE(log.LongestWait(), 2);
     EXPECT_EQ(fault, "");
 }
 
